The compressor's classic gain computer works out the whole static curve for every frame: threshold, ratio, knee and makeup, including the division for the ratio. It does this even when the Compression amount and the switch stand still for the entire block, which is the usual state of a running session. That puts avoidable work inside the loop that steps the reduction from frame to frame. Blocks with resting controls should cost less here, whether or not the FET model is active. The gains, the held reduction and the meters must keep exactly the same bits, and blocks with moving controls must behave as they do now.

`classicExponent` does three different jobs for each frame. It derives the curve from `compress` and `on`, it evaluates that curve at the frame's level, and it steps `held` toward the result before forming the exponent of the gain. Only the step of `held` depends on the previous frame. The first job depends on the two controls alone, and the second on those controls and that frame's own level.

The first job is where work is wasted. `1.0f - 1.0f / (1.0f + 8.0f * amount)` needs a division, and `amount` changes only when `compress` or `on` changes. These are smoothed controls, and the memo helpers in this program already rely on a settled smoothed control repeating the same bits from sample to sample. A full chunk is 256 frames, so a block at rest performs 256 identical ratio divisions to get one number.

The second job is independent from frame to frame, so it does not have to sit in the loop that carries `held`. Its input already comes from a block operation, because `log10FloatArray` converts all of `classicLevel_` at once. The exponents likewise go to `pow10FloatArray` as a block. The curve in between can therefore be taken four frames at a time with `forFrames`, which the saturator code already uses for the same purpose.

I separate the law into a small record of constants, `ClassicCurve`, and two templates, `staticReduction` and `gainExponent`, that accept a float or lanes. `classicExponent` uses the same three pieces for a single frame. That keeps one statement of the threshold, knee, ratio and makeup. A second copy of the curve just for the fast case would be shorter to add, but the two could drift apart and give a block a different sound depending on whether a knob moves.

`process` then needs to know whether the whole block shares one curve. I form the curve from the first frame and, in the detector loop, compare each frame's `compress` and `on` with it through `sameBits`. Comparing bits instead of values means that 0 and -0 count as different, so a shared curve always comes from identical inputs. The check sits beside the envelope follower, whose dependent steps probably set the pace of that loop anyway.

I could also gather per-frame amounts and run the lanes for moving controls as well. That still needs one ratio per frame, plus extra arrays to pull the controls out of the frame records, and it mainly helps the short time while a control glides. I prefer to leave those blocks on `classicExponent`. It also keeps that member meaning what its declaration says: the gain computer and the smoothing for one level.

For a settled block, `classicLevel_` holds the levels first, then their logarithms, then the static reductions, then the stepped reductions, then the exponents, and finally the gains. The step stays in the existing loop next to the FET reduction instead of getting a loop of its own. Both are chains of dependent operations, and running them side by side lets the processor overlap them. Splitting them would probably make the FET case slower, which would defeat the purpose when that model is active.

The order around the flush matters for exact bits. `classicExponent` forms the exponent from `held` before `flushTinyRarely` can clear it. In the settled branch I store `held` into `classicLevel_` first and flush it afterwards, so the later exponent pass sees the same unflushed value. The next frame starts from the flushed value in both branches. The gain is 1 either way for values that small when there is no makeup, but I want equality of bits, not equality for practical purposes.

The knee needs care, because lanes evaluate both sides of a selection. The present code clamps `over + 5.0f` to the range 0 to 10, but only when `over <= 5.0f`, so the sum can never exceed 10 there. The upper bound does nothing, and I keep only the lower one. A lane above the knee also computes a squared value, but the selection discards it. The comparisons are written so that a NaN level still gives a NaN reduction, as `std::min` and the present condition do.

Take Compression at 50 % with `on` at 1, so `amount` is 0.5, the slope is 0.8 and the makeup is 1.75 dB. A level of -20 dBFS has a logarithm of -1, which gives `over` = -20 + 12 + 13.5 = 5.5. That lies above the knee, so the static reduction is 4.4 dB. Once `held` has reached 4.4, the exponent is (1.75 - 4.4) / 20 = -0.1325, a gain of about 0.737. The present lines and the new ones both give these numbers, but the new ones derive 13.5, 0.8 and 1.75 once for the block.

A level of -30 dBFS under the same controls gives `over` = -4.5, which is inside the knee. Then `u` is 0.5, the knee value is 0.25 / 20 = 0.0125, and the reduction is 0.01 dB. If one frame of that block carries 51 % instead of 50 %, `settled` becomes false and every frame of the block goes through `classicExponent` with its own controls. There is no partial case in which some frames use the first frame's curve while others have moved.

Two block lengths deserve attention. `forFrames` hands any remainder after the groups of four to the same template as single floats, so a count such as 7 needs no separate code. For an empty block, reading `frames[0]` would be wrong, so `first` falls back to a default `CompressorFrame`; all the loops then run zero times and the states are written back unchanged. The attack and release rates still come from their per-frame arrays, so a control tick within a settled block takes effect at its own frame.

A test should run two compressors from the same state on blocks that differ only in the last frame's `compress`. One block is settled and the other is not, so the gains of all earlier frames must match bit for bit across the two paths. The levels should cover below, inside and above the knee as well as the 22 dB limit, with lengths that are not multiples of four, and with the FET model both off and on. A decay into silence would pin down the flush, and `classicReduction()` after settled blocks of equal content but different splits should agree too.

@@ -1,11 +1,51 @@
 #include "Compressor.hpp"
 
 #include "FastMath.hpp"
+#include "Lanes.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace tuvo {
+
+namespace {
+
+// The classic curve's constants for one Compression amount and switch: what
+// depends on the controls alone, so that a block whose controls rest forms it once.
+struct ClassicCurve {
+    float on;        // smoothed switch
+    float lowering;  // of the threshold below -12 dBFS, dB
+    float slope;     // 1 - 1 / ratio
+    float makeup;    // dB
+};
+
+inline ClassicCurve classicCurve(float compress, float on) {
+    const float amount = compress * 0.01f * on;
+    // Threshold from -12 dBFS at 0 % to -39 dBFS at 100 %, ratio from 1:1 to
+    // 9:1, up to 3.5 dB of automatic makeup.
+    return {on, 27.0f * amount, 1.0f - 1.0f / (1.0f + 8.0f * amount), 3.5f * amount};
+}
+
+// Static reduction (dB, never more than 22) for a level's log10, of one frame
+// (float) or of lanes.
+template <class T>
+inline T staticReduction(T levelLog10, const ClassicCurve& c) {
+    const T level = 20.0f * levelLog10 + 12.0f + c.lowering;
+    // Quadratic knee, 10 dB wide around the threshold (u is at most 10 where it is used).
+    const T raised = level + 5.0f;
+    const T u = raised < 0.0f ? T{} : raised;
+    const T over = level <= 5.0f ? u * u / 20.0f : level;
+    const T reduction = c.slope * over;
+    return reduction > 22.0f ? T{} + 22.0f : reduction;
+}
+
+// Exponent of 10 of the classic gain for the smoothed reduction held (dB).
+template <class T>
+inline T gainExponent(T held, const ClassicCurve& c) {
+    return (c.makeup - held * c.on) / 20.0f;
+}
+
+}  // namespace
 
 void Compressor::reset() {
     envelope_ = 0.0f;
@@ -23,18 +63,9 @@
 // held: the classic reduction, stepped toward this sample's static reduction.
 __attribute__((always_inline)) inline float Compressor::classicExponent(float& held, float levelLog10, float compress,
                                                                         float on, float attackRate, float releaseRate) {
-    const float amount = compress * 0.01f * on;
-    // Threshold from -12 dBFS at 0 % to -39 dBFS at 100 %.
-    float over = 20.0f * levelLog10 + 12.0f + 27.0f * amount;
-    if (over <= 5.0f) {  // quadratic knee, 10 dB wide around the threshold
-        const float u = std::clamp(over + 5.0f, 0.0f, 10.0f);
-        over = u * u / 20.0f;
-    }
-    // Ratio 1:1 at 0 % to 9:1 at 100 %, never more than 22 dB.
-    const float reduction = std::min((1.0f - 1.0f / (1.0f + 8.0f * amount)) * over, 22.0f);
-    followStep(held, reduction, attackRate, releaseRate);
-    // Up to 3.5 dB of automatic makeup.
-    const float exponent = (3.5f * amount - held * on) / 20.0f;
+    const ClassicCurve curve = classicCurve(compress, on);
+    followStep(held, staticReduction(levelLog10, curve), attackRate, releaseRate);
+    const float exponent = gainExponent(held, curve);
     flushTinyRarely(held);  // tiny dB values give gain 1 either way
     return exponent;
 }
@@ -49,6 +80,11 @@
     bool fet = false;
     float envelope = envelope_;
     CompressorGains running = gains_;
+    // settled: every frame has the first one's compress and on, bit for bit, so
+    // that one classic curve serves the whole block.
+    const CompressorFrame first = count > 0 ? frames[0] : CompressorFrame{};
+    const ClassicCurve curve = classicCurve(first.compress, first.on);
+    bool settled = true;
     for (uint32_t n = 0; n < count; ++n) {
         const CompressorFrame& f = frames[n];
         if (f.tick)
@@ -58,6 +94,7 @@
         classicLevel_[n] = std::max(envelope, 1e-8f);
         attackRates_[n] = attackRate_;
         releaseRates_[n] = releaseRate_;
+        settled = settled && sameBits(f.compress, first.compress) && sameBits(f.on, first.on);
         fetLevel_[n] = 1.0f;
         if (f.model > 0.0f) {
             fet = true;
@@ -71,6 +108,12 @@
     envelope_ = envelope;
     gains_ = running;
     log10FloatArray(classicLevel_, count);
+    if (settled) {  // static reductions in place of the logarithms, four frames at a time
+        forFrames(count, [&](auto lanes, uint32_t n) {
+            using T = decltype(lanes);
+            storeLanes(classicLevel_ + n, staticReduction(loadLanes<T>(classicLevel_ + n), curve));
+        });
+    }
     // The detector states in locals, as the envelope above.
     FetState fetState = fet_;
     if (fet) {  // FET levels' logarithms, targets and program levels, then every release coefficient at once
@@ -88,7 +131,14 @@
     float held = classicReduction_, fetMeter = fetMeter_;
     for (uint32_t n = 0; n < count; ++n) {
         const CompressorFrame& f = frames[n];
-        classicLevel_[n] = classicExponent(held, classicLevel_[n], f.compress, f.on, attackRates_[n], releaseRates_[n]);
+        if (settled) {  // only the smoothing is left to step; the exponents follow after the loop
+            followStep(held, classicLevel_[n], attackRates_[n], releaseRates_[n]);
+            classicLevel_[n] = held;  // before the flush, as in classicExponent
+            flushTinyRarely(held);
+        } else {
+            classicLevel_[n] =
+                classicExponent(held, classicLevel_[n], f.compress, f.on, attackRates_[n], releaseRates_[n]);
+        }
         if (f.model > 0.0f) {   // fetLevel_ holds the target here
             if (fetResting_) {  // the model fades in: its reduction starts where the level puts it
                 fetState.reduction = fetLevel_[n];
@@ -106,6 +156,12 @@
     fet_ = fetState;
     classicReduction_ = held;
     fetMeter_ = fetMeter;
+    if (settled) {  // exponents in place of the smoothed reductions
+        forFrames(count, [&](auto lanes, uint32_t n) {
+            using T = decltype(lanes);
+            storeLanes(classicLevel_ + n, gainExponent(loadLanes<T>(classicLevel_ + n), curve));
+        });
+    }
     pow10FloatArray(classicLevel_, count);
     if (fet)
         pow10FloatArray(fetLevel_, count);
